Large libraries load incompletely from Emby and Jellyfin. Album and song lists are requested with a "Limit", and whatever lies beyond it never arrives, with no sign that anything is missing: of 1200 songs, the user sees 500.

Lists requested with a "Limit" should come back whole on both servers, in the order the server gives them. A list whose first answer is not full should still cost one request, sent exactly as today. A full answer may lead to further requests. If one of those fails, the call should fail instead of returning part of the list. A server that answers with the same page again must not keep the load running.

The gap is stated in the file's own comments. The one above `getAlbums` says that at most 500 albums come back because no further page is requested, and the one above `getAllSongs` says that its cap of 500 applies to the songs of the whole library. The cause is in `list`, which makes one call to `mediabrowser::items` and returns that task as the result. Whatever the first answer holds is all the caller ever gets.

What makes this worth fixing is that the truncation is silent. A list of exactly 500 songs and a list cut off at 500 look the same to the caller. The service awaits `getAllSongs` and takes the array as the full set of songs, so a user with a large library simply does not find some of the music and has no hint why.

I put the paging behind `list`, because the list methods go through it and the fix then does not have to be repeated in each of them. The work sits in a free coroutine, `allPages`, in the anonymous namespace. A new private member would need a declaration in the class, and this function needs nothing from the object except the connection, which it receives as a parameter. The public methods keep their signatures and still return a `QCoro::Task<QJsonArray>`, so callers compile and await as before.

The simplest alternative is a larger "Limit". That only moves the point where the list is cut, and it makes one answer very large for the server to build and for the client to parse. It would also change the first request for every user, including those whose libraries fit today. Another option is to read a total count from the answer and request the remaining pages in parallel, but `mediabrowser::items` returns only the "Items" list, so no total is available here. Asking for pages in sequence until one is not full needs nothing beyond what the connection already offers.

The page size comes from the query itself. `pageSize` looks for the "Limit" entry and converts its value, and it returns 0 when there is no such entry. I prefer this to a separate constant, because the number sent to the server and the number used to judge a full page cannot drift apart. It also handles the different sizes without a special case: albums of the whole library come in pages of 500, and albums of one artist in pages of 100.

Take a library with 1200 songs. Under the present lines `getAllSongs` sends one request, receives 500 entries and returns those 500. Under the new lines the first request is the same and its 500 entries fill the page, so a second request goes out with "StartIndex" 500. That one is full as well, so a third goes out with "StartIndex" 1000 and brings 200 entries. Since 200 is not 500, the loop ends and the caller gets 1200 entries in the order the server sent them.

Now take a library with 3 albums. The first answer holds 3 entries, the loop condition is false at once, and those 3 entries are returned after one request, just as today. The first request always carries the query exactly as the method built it, with no "StartIndex" added. This matters because the queries are meant to stay what the servers expect, and existing tests probably compare them literally.

For later pages `pageFrom` sets the starting position. If the query already has a "StartIndex" entry, its value is replaced where it stands; otherwise the entry is appended at the end. The replacement matters for `getAlbumsByArtist`, whose query already names a start. Appending a second "StartIndex" there would send the name twice and leave it to the server which one counts. Replacing in place also keeps the dialect's sort order last in that query, as the comment above the method promises.

The boundary case is a list whose length is an exact multiple of the page size. With exactly 500 songs the first page is full, so one more request is made with "StartIndex" 500, and it should bring an empty list. Nothing is appended, the empty page is not full, and the result is the same 500 entries. The cost is one extra small request, which I accept because there is no other way to tell a complete list of 500 from one that goes on.

A page counts as full only if its size equals the limit. If a server ignores "Limit" and sends 700 entries at once, 700 is not 500, so the list is returned after one request, as it is today. A server that ignores "StartIndex" is the more dangerous case, because it would return the same full page for ever. The loop therefore compares each new page with the one before it and stops without appending when they are equal, so that server still yields the 500 entries it yields now. I compare whole pages rather than single ids, since a playlist may rightly contain the same song twice and dropping entries by id would lose one of them.

A failure on a later page is thrown out of `allPages` and reaches the caller like a failure on the first. Returning the pages collected so far would bring back the very problem I am fixing, a partial list that passes for a complete one. It does mean that a load which used to succeed with 500 entries can now fail when its second page does. The message passed for an unexpected success status is the method's own on every page.

Lifetime needs some care, because the load can now outlast a single answer. `allPages` takes the shared pointer, the path, the query and the message by value, and `list` does not hand it `this`. If the `MediaBrowserApi` object is destroyed between two pages, the coroutine still owns everything it uses. The comment on `list` should say so, because the guarantee now covers the pages as well as a single running request.

One limit remains that I cannot remove from here. Paging by position assumes that the library does not change between two requests and that the server's order is stable. If a song is added or deleted in the middle of a load, an entry at a page border could appear twice or be missed. On Emby no "SortBy" is sent for the albums, so the order rests on the server's default, which is probably stable but still has to be checked against a real server.

Tests should use a fake server that records queries. A full first page followed by a short one should give the combined list in order, with the second query equal to the first plus "StartIndex" 500. For `getAlbumsByArtist`, the second query should have "StartIndex" 100 in its old position and only once. Further cases are a short first page with exactly one request, a full page followed by an empty one, a server that repeats its page and gets two requests, and a second page that fails and makes the whole call throw. `getPlaylists` sends no "Limit", so it should make one request however many playlists come back.

@@ -2,9 +2,10 @@
  * Serves Emby and Jellyfin with one set of methods, reading the points where they differ from a
  * `Dialect` chosen at construction. A list method builds its path from `userItems` or a fixed
  * route, adds the dialect's prefix where needed, and lets `present` drop the sort entries the
- * dialect leaves unset. `list` then passes the result to the shared connection, which encodes,
- * sends and checks it. Cover and stream links are only put together from the base URL, with no
- * request made.
+ * dialect leaves unset. `list` then hands the result to `allPages`, which asks the shared
+ * connection for one page after another until the list is whole; the connection encodes, sends and
+ * checks each request. A query without a "Limit" is a single request. Cover and stream links are
+ * only put together from the base URL, with no request made.
  */
 #include "api/emby/media_browser_api.h"
 
@@ -71,24 +72,77 @@
   return out;
 }
 
+// How many entries a full page holds: the "Limit" the query asks for. 0 when the query has none;
+// its single answer is then the whole list. Read from the query, so that the number the server
+// gets and the number a page is measured by are always the same.
+qsizetype pageSize(const Query& query) {
+  for (const auto& [name, value] : query)
+    if (name == QStringLiteral("Limit")) return value.toInt();
+  return 0;
+}
+
+// The same query for the page that begins at entry `start`, counted from 0. A "StartIndex" that is
+// already there gets the new value in its old place, so the name is never sent twice; otherwise it
+// is added at the end.
+Query pageFrom(Query query, qsizetype start) {
+  const QString startIndex = QStringLiteral("StartIndex");
+  const QString value = QString::number(start);
+  for (auto& entry : query) {
+    if (entry.first == startIndex) {
+      entry.second = value;
+      return query;
+    }
+  }
+  query.append({startIndex, value});
+  return query;
+}
+
+// The whole list behind a query, asked for page by page. The first request is the query as it
+// stands; another one follows only after a full page. A list that ends exactly with a page
+// therefore costs one more request, which brings an empty list.
+//
+// The pages come one after the other, because the answer's "Items" do not tell how many there are
+// in all. A page that fails fails the whole call: a part of the list would pass for all of it.
+//
+// Everything is taken by value, since the coroutine may outlive whoever started it.
+QCoro::Task<QJsonArray> allPages(std::shared_ptr<mediabrowser::Connection> connection, QString path, Query query,
+                                 QString failure) {
+  const qsizetype size = pageSize(query);
+  QJsonArray page = co_await mediabrowser::items(connection, path, query, failure);
+  QJsonArray all = page;
+  // A page of any other size is the last one. That includes a longer one, from a server that does
+  // not heed the limit and has sent everything at once.
+  while (size > 0 && page.size() == size) {
+    QJsonArray next = co_await mediabrowser::items(connection, path, pageFrom(query, all.size()), failure);
+    // The same page again: the server does not heed "StartIndex" and would go on like this for
+    // ever. Whole pages are compared, not single ids, as a playlist may hold a song twice.
+    if (next == page) break;
+    for (const auto& entry : std::as_const(next)) all.append(entry);
+    page = std::move(next);
+  }
+  co_return all;
+}
+
 }  // namespace
 
 MediaBrowserApi::MediaBrowserApi(const mediabrowser::Dialect& dialect,
                                  std::shared_ptr<mediabrowser::Connection> connection, QString userId, QString musicId)
     : dialect_(dialect), connection_(std::move(connection)), userId_(std::move(userId)), musicId_(std::move(musicId)) {}
 
-// The shared pointer is handed over by value, so a request that is still running keeps the
-// connection even when this object is gone.
+// The shared pointer is handed over by value, so a load that is still running keeps the connection
+// even when this object is gone, between two pages as well as during a request. A "Limit" in the
+// query is the size of a page, not a cap on the list.
 QCoro::Task<QJsonArray> MediaBrowserApi::list(QString path, Query query, QString failure) {
-  return mediabrowser::items(connection_, std::move(path), std::move(query), std::move(failure));
+  return allPages(connection_, std::move(path), std::move(query), std::move(failure));
 }
 
 // Starts with "/" and carries no prefix, so a caller can put the dialect's prefix in front: for
 // user "u", "/emby/Users/u/Items" on Emby and "/Users/u/Items" on Jellyfin.
 QString MediaBrowserApi::userItems() const { return QStringLiteral("/Users/") + part(userId_) + QStringLiteral("/Items"); }
 
-// At most 500 albums come back, since no further page is requested. Without a "SortBy", as on
-// Emby, the server's own default decides what "Ascending" applies to.
+// All albums, in pages of 500. Without a "SortBy", as on Emby, the server's own default decides
+// what "Ascending" applies to, and the pages fit together as far as that order stays the same from
+// one request to the next.
 QCoro::Task<QJsonArray> MediaBrowserApi::getAlbums() {
   return list(dialect_.prefix + userItems(),
               present({{QStringLiteral("IncludeItemTypes"), QStringLiteral("MusicAlbum")},
@@ -100,7 +154,8 @@
 }
 
 // The route has neither prefix nor user for both dialects. The artist id is sent under two names,
-// and the dialect's sort order comes last in the query.
+// and the dialect's sort order comes last in the query. The pages hold 100 albums; the "StartIndex"
+// given here is that of the first, and later pages change its value in place.
 QCoro::Task<QJsonArray> MediaBrowserApi::getAlbumsByArtist(QString artistId) {
   return list(QStringLiteral("/Items"),
               present({{QStringLiteral("ArtistIds"), artistId},
@@ -126,7 +181,8 @@
 }
 
 // Uses the path without the prefix on both servers, unlike `getAlbums` and `getAllSongs`. No
-// "Limit" is sent, so the number of playlists is left to the server.
+// "Limit" is sent, so the number of playlists is left to the server, and the one answer is taken as
+// the whole list.
 QCoro::Task<QJsonArray> MediaBrowserApi::getPlaylists() {
   return list(userItems(),
               present({{QStringLiteral("SortBy"), dialect_.playlistsOrder},
@@ -190,8 +246,8 @@
               QStringLiteral("Failed to load songs by album"));
 }
 
-// The same request as `getAlbums` with another item type, so its cap of 500 applies to the songs
-// of the whole library.
+// The same request as `getAlbums` with another item type, so the songs of the whole library come in
+// pages of 500 too: 1200 songs take three requests, from entry 0, 500 and 1000.
 QCoro::Task<QJsonArray> MediaBrowserApi::getAllSongs() {
   return list(dialect_.prefix + userItems(),
               present({{QStringLiteral("IncludeItemTypes"), QStringLiteral("Audio")},
